When the preview pane is refilled with another song while one of its editable boxes keeps the focus, leaving that box still judges its text by the previous song's value. A typed correction can be silently dropped, or an untouched value treated as a change. Leaving should judge by the song now shown.

LeavePreviewBox decides whether anything happened by comparing the box's text with focusValue_, and returns at once when they are equal. That value is recorded when a box gains the focus. The hook deliberately ignores focus changes that come from another window or a popup menu, so the value survives them. FillPreview, however, writes new text into the boxes without touching focusValue_. If a box holds the focus at that moment, its text belongs to the new song and focusValue_ to the old one. A menu command that reorders the grid probably leads here, because opening the menu does not count as leaving the box.

Take LabelTone with the focus on a song whose transposition is "0", so focusValue_ is "0". The pane is then filled with a song whose value is "3". If the user types "0", the present comparison finds the texts equal and returns, so the box shows "0" while the song keeps 3. If the user types nothing, "3" differs from "0" and the untouched value goes through store as if it were an entry. With the new lines focusValue_ becomes "3" during the fill: the typed "0" then reaches store, and the untouched "3" returns early.

I correct this in FillPreview because that is where the text and previewId_ change together. Letting the hook record the value again when the focus returns from a menu would be wrong: if the user had typed something before opening the menu, that text would become the reference and never be stored. I ask focusWidget() rather than hasFocus(), since the window may be inactive during the fill while the box is still the one that gets the focus back. I read the value from the box itself, so that both sides of the later comparison come from the same place.

Only the five editable boxes matter, and when the focus is elsewhere focusValue_ stays as it is. Text typed but not yet stored is still overwritten by a fill, as it is now. The hook's comment has to mention the refill, and LeavePreviewBox deserves a note on what focusValue_ must hold. A test should focus LabelTone, move the grid to a song with another transposition, type the first song's value and leave, then check that the second song has it. A second case should leave the box untouched and expect no write.

@@ -55,7 +55,8 @@
 
 // Sends a box's focus changes to its handlers. A focus that leaves with the window (another
 // program activated, a menu opened) is no move to another control: nothing is stored then, and
-// the text it had is kept as the focus value when it comes back.
+// the focus value stays as it was when the focus comes back. Only FillPreview, which may put
+// another song's text into the box meanwhile, sets it anew.
 class PreviewBoxHook final : public QObject {
  public:
   PreviewBoxHook(QLineEdit* box, std::function<void()> gotFocus, std::function<void()> validate)
@@ -172,6 +173,12 @@
   LabelCH->setText(text(kMuted));
   LabelVol->setText(text(kVolume));
   LabelPerc->setText(text(kFile));
+  // A box can keep the focus while the pane is filled (a menu command that orders the grid
+  // anew): it is left later against the value of the song now shown, not of the one before.
+  // The window's focus widget is asked, as the window itself may not be active now.
+  const QWidget* const focused = focusWidget();
+  for (const QLineEdit* box : {LabelTitle, LabelTone, LabelTempo, LabelCH, LabelVol})
+    if (box == focused) focusValue_ = box->text();
   previewId_ = GridModel->IdAt(row);
   previewType_ = text(kType).toUpper().toStdString();
   previewPath_ = StoredPath(app_.dataBaseWData1().Database(), previewId_, text(kFile));
@@ -238,6 +245,9 @@
 
 // ---- Leaving an edit box ----
 
+// A text equal to the focus value is no change, and a change that is refused or not stored puts
+// the focus value back: it must be a value of the song `previewId_` names, which FillPreview
+// sees to when it changes the song under a focused box.
 void DataBaseW::LeavePreviewBox(QLineEdit* box, const char* column,
                                 const std::function<std::optional<platform::DbValue>(QLineEdit*)>& store) {
   if (box->text() == focusValue_) return;
